Several FFT dialog tests promise more than they check. The label comment says the share is cut to three decimals, although it is rounded. The size test is named for a size at or below the overlap but only tries one below it, and the typed-overlap test only goes above the size. The read-back check speaks of every combo entry but reads one. The reopened equalizer is checked for FFT size and lower level only. Cover these boundaries and claims, so that an off-by-one or a mixed-up channel fails a test. Existing checks must stay.

The tests in this file state rules in their names and comments, and in several places the checks below are narrower than the rule. That is worse than a plainly missing test, because a maintainer who reads the name assumes the case is covered. I want the checks to catch up with the claims, without touching the dialogs and without giving up any check that exists now.

The most misleading spot is the label test. Its comment says that 255 / 256 is 99.609375, "cut to three decimals". The expected text "/256 (99.609%)" does not prove that, because rounding 99.609375 gives 99.609 as well. The three nonzero-size expectations there, 0.000, 50.000 and 99.609, come out the same whether the label truncates or rounds, so the test cannot tell the two apart.

An overlap of 300 at size 1024 does tell them apart. The share is 29.296875 percent, which is 29.296 when cut and 29.297 when rounded. The label shows 29.297, so I correct the comment to say rounded and add that pair. I also add 511 at size 512: its share is 99.8046875, which rounds to 99.805 and would be 99.804 if cut. It is also the highest overlap that size 512 permits, so it belongs with the limit tests.

The overlap limit is the second gap. The size test is called ChoosingASizeAtOrBelowTheOverlap, but it starts with size 1024 and overlap 300 and then chooses 256. That size lies 44 below the overlap, so the "at" half of the name is never exercised. The rule is that the overlap may reach at most the size minus one, and the place where such a rule usually goes wrong is equality.

Suppose the dialog compared with a strict greater-than and clamped only then. Overlap 300 would still become 255 and the present test would still pass. Overlap 256 with size 256 would stay at 256, and the label would read 100.000 percent. With a new case for 256 the expected results are 255 in the overlap field and "/256 (99.609%)" in the label, so the mistake would show at once.

The other side of the boundary matters just as much. An overlap of 255 is allowed at size 256 and must stay 255, and 254 must stay 254 with the label "/256 (99.219%)", since 254 / 256 is 99.21875 percent. Without the 254 row, a dialog that always set the overlap to size minus one would pass. I therefore use the four overlaps 257, 256, 255 and 254, and check for each the label, the field's text and the values kept after OK.

I considered turning the existing size test into a table and putting these rows into it. It also follows the window choice and the label before the change, though, so every row would have to carry values that have nothing to do with the limit. A separate test with short rows is easier to read. The existing test keeps its checks and gets a name that describes what it does, namely choosing a size below the overlap.

Two tests now have to choose a size in the combo, and that takes some care. CB_SETCURSEL sent by a program raises no CBN_SELCHANGE, so the notification must be sent by hand. Copying those lines would invite a version that forgets the second message and then fails for a confusing reason. I move the pair and its explanation into a ChooseSize member of ScriptedFftSettings, and the existing test calls it with the same index 1, which is 256.

Choosing a size and pressing OK are probably separate paths in the dialog, so the typed overlap needs its own boundary cases. The present test is named for an overlap typed above the size, with size 512. I add the typed texts "513", "512", "511" and "510". The first two must end at 511, and the last two must be kept as typed. Starting each row from overlap 0 means that a dialog which ignored the field would fail too.

The third gap is the read-back of track entries. The comment says every entry the combo shows reads back to the track and channel it was made for, yet the code builds the entries of one stereo track and parses only entries[1]. That entry is the right channel of track index 2. The left channel is never parsed there, nor is a mono entry, nor any of the six surround suffixes.

The surround suffixes are where a parser is most likely to slip, because L, LFE and Ls share their first letter, and so do R and Rs. I build the entries for a mono track at index 0, a stereo one at index 2 and a six-channel one at index 4. That gives 1 + 2 + 6, so nine entries. Each is parsed in order and compared with the pair it came from. The outputs start at 77, so a parse that reports success without writing them is noticed. The count is asserted first, so the loop cannot run past the vector.

The fourth gap is small. The reopened equalizer is meant to show that the settings come back, but it looks at fftSize and levelMin only, which is one value from each of two pairs. I add overlapSize, expected to be 100, and levelMax, expected to be 10. The analysis settings and the level range live together in the effect's record, so these should return with the other two. That the first run leaves exactly these values still has to be checked against its own part of the test.

I leave the analysed channel out of that reopening check. The dialog may well select its first track entry again when it opens, and then the channel would follow the combo instead of the saved record. Asserting a value there would mean guessing at behaviour that these lines do not establish. The same caution is why the new size rows choose only index 1, whose size the existing test already names.

The new expectations should hold with the dialogs as they are, because they follow from the size-minus-one rule, the rounded label and the order of the channel suffixes. The tests that loop over rows print the row's overlap, typed text or entry with most failures, so a broken boundary names its own case. The extra cost is eight more short modal dialogs, each closed by a posted OK as in the existing tests.

@@ -23,7 +23,16 @@
 
 // The fixture's Scripted takes this class as its second argument, so that the script receives the
 // dialog by its own type.
-class ScriptedFftSettings : public Scripted<FftSettingsDialog, ScriptedFftSettings> {};
+class ScriptedFftSettings : public Scripted<FftSettingsDialog, ScriptedFftSettings> {
+ public:
+  // CB_SETCURSEL sent by a program raises no CBN_SELCHANGE, so the notification is sent by hand;
+  // without it the dialog would not hear of the choice.
+  void ChooseSize(int index) {
+    HWND sizes = GetDlgItemHwnd(kSize);
+    ::SendMessage(sizes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(WM_COMMAND, MAKEWPARAM(kSize, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
+  }
+};
 
 std::string TextOf(HWND window) {
   char text[128] = {};
@@ -32,12 +41,15 @@
 }
 
 TEST(FftSettingsLabel, ShowsTheSizeAndTheOverlapsShareWithThreeDecimals) {
-  // The share is overlap / size: 256 / 512 is 50 percent, and 255 / 256 is 99.609375, cut to three
-  // decimals. A size of 0 shows 0.000 instead of being divided by. Window index 6, past the last
-  // name, gives an empty string.
+  // The share is overlap / size: 256 / 512 is 50 percent. It is rounded to three decimals, not cut:
+  // 255 / 256 is 99.609375 and goes down, while 300 / 1024 is 29.296875 and 511 / 512 is 99.8046875,
+  // which both go up. A size of 0 shows 0.000 instead of being divided by. Window index 6, past the
+  // last name, gives an empty string.
   EXPECT_EQ(FftSettingsDialog::Label(512, 0), "/512 (0.000%)");
   EXPECT_EQ(FftSettingsDialog::Label(512, 256), "/512 (50.000%)");
   EXPECT_EQ(FftSettingsDialog::Label(256, 255), "/256 (99.609%)");
+  EXPECT_EQ(FftSettingsDialog::Label(1024, 300), "/1024 (29.297%)");
+  EXPECT_EQ(FftSettingsDialog::Label(512, 511), "/512 (99.805%)");
   EXPECT_EQ(FftSettingsDialog::Label(0, 10), "/0 (0.000%)");
   EXPECT_STREQ(FftSettingsDialog::WindowName(0), "Hanning");
   EXPECT_STREQ(FftSettingsDialog::WindowName(5), "Blackman-Harris");
@@ -46,7 +58,7 @@
 
 using FftSettingsTest = EffectHostTest;
 
-TEST_F(FftSettingsTest, ChoosingASizeAtOrBelowTheOverlapPullsTheOverlapBelowItAndOkKeepsTheWindow) {
+TEST_F(FftSettingsTest, ChoosingASizeBelowTheOverlapPullsTheOverlapBelowItAndOkKeepsTheWindow) {
   ScriptedFftSettings dialog;
   dialog.fftSize = 1024;
   dialog.overlap = 300;
@@ -54,12 +66,7 @@
   std::string before, after, overlapShown;
   dialog.script = [&](ScriptedFftSettings& d) {
     before = TextOf(d.GetDlgItemHwnd(FftSettingsDialog::kLabel));
-    // CB_SETCURSEL sent by a program raises no CBN_SELCHANGE, so the notification is sent by hand;
-    // without it the dialog would not hear of the choice.
-    HWND sizes = d.GetDlgItemHwnd(FftSettingsDialog::kSize);
-    ::SendMessage(sizes, CB_SETCURSEL, 1, 0);  // 256
-    ::SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(FftSettingsDialog::kSize, CBN_SELCHANGE),
-                  reinterpret_cast<LPARAM>(sizes));
+    d.ChooseSize(1);  // 256
     after = TextOf(d.GetDlgItemHwnd(FftSettingsDialog::kLabel));
     overlapShown = TextOf(d.GetDlgItemHwnd(FftSettingsDialog::kOverlap));
     ::SendMessage(d.GetDlgItemHwnd(FftSettingsDialog::kWindow), CB_SETCURSEL, 4, 0);
@@ -74,6 +81,58 @@
   EXPECT_EQ(dialog.fftSize, 256);
   EXPECT_EQ(dialog.overlap, 255);
   EXPECT_EQ(dialog.window, 4);
+}
+
+TEST_F(FftSettingsTest, AChosenSizeEqualToTheOverlapPullsItDownAndALargerOneLeavesIt) {
+  struct Row {
+    int overlap, kept;
+    const char* label;
+  };
+  // Every row chooses 256, which allows an overlap of 255 at most. The last row shows that an
+  // overlap below the limit is left alone and not set to the limit.
+  const Row rows[] = {
+      {257, 255, "/256 (99.609%)"},
+      {256, 255, "/256 (99.609%)"},
+      {255, 255, "/256 (99.609%)"},
+      {254, 254, "/256 (99.219%)"},
+  };
+  for (const Row& row : rows) {
+    ScriptedFftSettings dialog;
+    dialog.fftSize = 1024;
+    dialog.overlap = row.overlap;
+    std::string label, overlapShown;
+    dialog.script = [&](ScriptedFftSettings& d) {
+      d.ChooseSize(1);  // 256
+      label = TextOf(d.GetDlgItemHwnd(FftSettingsDialog::kLabel));
+      overlapShown = TextOf(d.GetDlgItemHwnd(FftSettingsDialog::kOverlap));
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK) << row.overlap;
+    EXPECT_EQ(label, row.label) << row.overlap;
+    EXPECT_EQ(overlapShown, std::to_string(row.kept)) << row.overlap;
+    EXPECT_EQ(dialog.fftSize, 256) << row.overlap;
+    EXPECT_EQ(dialog.overlap, row.kept) << row.overlap;
+  }
+}
+
+TEST_F(FftSettingsTest, AnOverlapTypedEqualToTheSizeIsCutAndASmallerOneIsKeptOnOk) {
+  struct Row {
+    const char* typed;
+    int kept;
+  };
+  const Row rows[] = {{"513", 511}, {"512", 511}, {"511", 511}, {"510", 510}};
+  for (const Row& row : rows) {
+    ScriptedFftSettings dialog;
+    dialog.fftSize = 512;
+    dialog.overlap = 0;
+    dialog.script = [&](ScriptedFftSettings& d) {
+      ::SetWindowText(d.GetDlgItemHwnd(FftSettingsDialog::kOverlap), row.typed);
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK) << row.typed;
+    EXPECT_EQ(dialog.fftSize, 512) << row.typed;
+    EXPECT_EQ(dialog.overlap, row.kept) << row.typed;
+  }
 }
 
 TEST_F(FftSettingsTest, AnOverlapTypedAboveTheSizeIsCutOnOk) {
@@ -124,12 +183,21 @@
       EXPECT_EQ(channel, row.channel) << row.entry;
     }
   }
-  // Every entry the combo shows reads back to the track and channel it was made for.
-  const std::vector<std::string> entries = FftEqDialog::TrackEntries({{2, 2}});
-  LONG track = 0, channel = 0;
-  ASSERT_TRUE(FftEqDialog::ParseTrackEntry(entries[1], &track, &channel));
-  EXPECT_EQ(track, 2);
-  EXPECT_EQ(channel, 1);
+  // Every entry the combo shows reads back to the track and channel it was made for: one entry of
+  // a mono track, two of a stereo track and six of a surround track, in that order.
+  const std::vector<std::pair<LONG, WORD>> tracks = {{0, 1}, {2, 2}, {4, 6}};
+  const std::vector<std::string> entries = FftEqDialog::TrackEntries(tracks);
+  ASSERT_EQ(entries.size(), 9u);
+  size_t next = 0;
+  for (const auto& made : tracks) {
+    for (LONG madeChannel = 0; madeChannel < made.second; ++madeChannel) {
+      const std::string& entry = entries[next++];
+      LONG track = 77, channel = 77;
+      EXPECT_TRUE(FftEqDialog::ParseTrackEntry(entry, &track, &channel)) << entry;
+      EXPECT_EQ(track, made.first) << entry;
+      EXPECT_EQ(channel, madeChannel) << entry;
+    }
+  }
 }
 
 TEST(FftEqButtons, TheButtonMessageIsRegisteredOnceUnderItsName) {
@@ -302,6 +370,8 @@
   ScriptedFftEq again;
   again.script = [](ScriptedFftEq& d) {
     EXPECT_EQ(d.Settings().fftSize, 256);
+    EXPECT_EQ(d.Settings().overlapSize, 100);
+    EXPECT_EQ(d.Settings().levelMax, 10);
     EXPECT_EQ(d.Settings().levelMin, -80);
     PageStandIn::Make(d.m_hWnd);
     d.Click(IDCANCEL);
